The config tests mostly write values that a setting accepts, so a setter that takes bad input, or damages the stored value while refusing it, could pass unnoticed. Please cover refused writes: flag texts outside the accepted spellings, number texts that are not whole integers in range, `quorin.notnull.behavior` just outside 0 to 2, a scale text with an unsupported type name, a file setting or bad log level, and unknown keys. For refused values, also check that the earlier value survives, including on a request copy, which must keep reading its snapshot. Existing checks stay as they are.

The flag checks end with `Skip()` off and `GetString` giving "false", reached through values that the setter accepts. The number checks end by storing 2 in `quorin.notnull.behavior` and reading it back. Neither ending shows what happens when a bad value arrives after a good one. A setter that wrote first and checked afterwards could damage a working setting, and these lines would not notice.

The rule I want to pin down is the same everywhere: a refused write reports an error and leaves the earlier value alone. An error status alone is not enough, because a setter can report an error and still have stored something. So wherever a value is refused, I first put a value in place that differs from what a faulty write would probably leave, and then read it back. A default is a poor starting value here, since resetting to the default would look like keeping it.

For the flag this means switching it on before trying "yes", "2" and the empty text. The present lines leave the flag off, so a parser that took "yes" for off would go unnoticed if I continued from there. With the flag on, a silent conversion to off turns `Skip()` false and the check fails. If "yes" were taken for on, the value would look right, but the `ok()` check would fail instead. The two checks therefore cover both mistakes.

For `quorin.notnull.behavior` the nearest wrong numbers are -1 and 3. The lines just above confirm that the default 0 is still there after a refusal, but at that moment 0 is both the default and the earlier value, so the two cannot be told apart. Once 2 is stored they can. Trying 3 must fail and leave 2, and a result of 0 would reveal a reset.

Number texts have a separate path, because the text has to become an integer before any range check applies. I use `quorin.slowsql.length`, whose row in the settings table has no value check, so a refusal can come only from the conversion. First "-12" is stored, which also shows that a sign is allowed. Then the empty text, "12x", "1.5" and "9223372036854775808" must each fail and leave -12. A lenient parser that stops at the first non-digit would turn "12x" into 12, which this catches. The last text is 2^63, one more than `int64_t` holds, so it catches a conversion that wraps or clamps.

The log level differs because it is a file setting. The present lines set "debug" through `setStringInternel` and read it from the copy, but they do not try the ordinary route. `SetString` is declared to accept session, global and internal settings, so "info" through the copy must be refused even though it is a valid level. The file's key switch must in turn refuse "verbose", which is not a level. One read from the global object after both attempts is enough, since either mistake would replace "debug".

The scale map is where a partial write is most plausible, because one text carries several pairs. With "char,2" stored, I write "varchar,3;number,2". The first pair is good and the second names a type that the setting does not take. A setter that filled the map pair by pair would leave varchar behind, so I check that varchar is absent and that the stored text is still "char,2".

For unknown keys no value can survive, so the useful check is the kind of error. `ErrUnsupported` is declared as the error that every refusal of an unknown key wraps, and I test for it with `Is` instead of comparing message texts, which keeps the wording free to change. I try `SetString`, `SetInt`, `SetBool` and `GetString`, each with "quorin.nosuch" and with "quorin.Skip". The second key is one capital letter away from a real one, so it would catch a lookup that ignores case.

Request copies need their own test because a refusal can go wrong there in a second way. Such a copy reads a session setting from its snapshot until it has written that setting, and from its own slot afterwards. If a refused write still marked the setting as written, the copy would read a slot that was never filled. I give the global object 2 for `quorin.notnull.behavior` and "char,2" for the scale text before taking the snapshot. After the refused writes the copy must still answer 2 and "char,2", together with the default 2000 for `quorin.slowsql.length`. An unfilled word slot starts at 0, so a wrong mark would show at once.

I considered one large table of bad inputs covering all settings, but the starting values and the ways to read them back differ too much between flags, numbers and maps. Short checks beside the related good cases are easier to read. I compare no new message texts, because the status and the surviving value are what callers depend on. These checks describe behaviour that the declarations already promise, so nothing outside the tests should have to change.

@@ -97,6 +97,13 @@
   // GetString renders a flag as "true" or "false", whichever spelling or number was used to set
   // it.
   EXPECT_EQ(*cfg->GetString("quorin.skip"), "false");
+  // Any other text is refused. The flag is switched on first, because a text wrongly taken for
+  // "off" would not show on a flag that is off already.
+  ASSERT_TRUE(cfg->SetString("quorin.skip", "on").ok());
+  for (std::string_view text : {"yes", "2", ""}) {
+    EXPECT_FALSE(cfg->SetString("quorin.skip", text).ok()) << text;
+    EXPECT_TRUE(cfg->Skip()) << text;
+  }
 }
 
 TEST(Config, NumbersKeepLow32BitsAfterFullRangeCheck) {
@@ -115,6 +122,21 @@
   EXPECT_EQ(cfg->NotnullBehavior(), 0);
   ASSERT_TRUE(cfg->SetNotnullBehavior(2).ok());
   EXPECT_EQ(cfg->NotnullBehavior(), 2);
+  // A refusal keeps the value set last and does not fall back to the default 0.
+  for (int64_t v : {-1, 3}) {
+    EXPECT_FALSE(cfg->SetNotnullBehavior(v).ok()) << v;
+    EXPECT_EQ(cfg->NotnullBehavior(), 2) << v;
+  }
+}
+
+TEST(Config, NumberTextsMustBeWholeIntegers) {
+  auto cfg = Fresh();
+  ASSERT_TRUE(cfg->SetString("quorin.slowsql.length", "-12").ok());
+  // The last text is 2^63, one more than int64_t holds.
+  for (std::string_view text : {"", "12x", "1.5", "9223372036854775808"}) {
+    EXPECT_FALSE(cfg->SetString("quorin.slowsql.length", text).ok()) << text;
+    EXPECT_EQ(cfg->SlowsqlLength(), -12) << text;
+  }
 }
 
 TEST(Config, CopyOwnsSessionSettingsOnly) {
@@ -143,6 +165,10 @@
   // The copy was not refreshed. It looks file settings up in the global object on each read, so
   // the new level shows at once.
   EXPECT_EQ(a->LogLevel(), "debug");
+  // SetString takes no file setting, and the file's key switch takes no unknown level.
+  EXPECT_FALSE(a->SetString("quorin.log.level", "info").ok());
+  EXPECT_FALSE(global->setStringInternel("quorin.log.level", "verbose").ok());
+  EXPECT_EQ(global->LogLevel(), "debug");
 }
 
 TEST(Config, CopyKeepsValuesItWasMadeWith) {
@@ -191,6 +217,28 @@
   EXPECT_EQ(*before, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*cfg->DecodeParametersFuncnames(), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(cfg->DecodeParametersFuncnamesStr(), "x,y,z");
+}
+
+TEST(Config, RefusedScaleTextKeepsTheMap) {
+  auto cfg = Fresh();
+  ASSERT_TRUE(cfg->SetTypelenScaleStr("char,2").ok());
+  // The setting takes no type "number". One wrong pair refuses the whole text, so the good pair
+  // in front of it is not kept either.
+  EXPECT_FALSE(cfg->SetTypelenScaleStr("varchar,3;number,2").ok());
+  EXPECT_FALSE(cfg->TypelenScaleValue("varchar").second);
+  EXPECT_EQ(cfg->TypelenScaleStr(), "char,2");
+}
+
+TEST(Config, UnknownKeysAreRefused) {
+  auto cfg = Fresh();
+  for (std::string_view key : {"quorin.nosuch", "quorin.Skip"}) {
+    EXPECT_TRUE(Is(cfg->SetString(key, "1").error(), ErrUnsupported)) << key;
+    EXPECT_TRUE(Is(cfg->SetInt(key, 1).error(), ErrUnsupported)) << key;
+    EXPECT_TRUE(Is(cfg->SetBool(key, true).error(), ErrUnsupported)) << key;
+    auto text = cfg->GetString(key);
+    ASSERT_FALSE(text.has_value()) << key;
+    EXPECT_TRUE(Is(text.error(), ErrUnsupported)) << key;
+  }
 }
 
 TEST(Config, ReadersBySetting) {
@@ -315,6 +363,22 @@
   }
 }
 
+// A refused write must not mark its setting as written, or the copy would read its own slot,
+// which was never filled, instead of the snapshot.
+TEST(Config, RefusedRequestWritesKeepReadingTheSnapshot) {
+  auto global = Fresh();
+  ASSERT_TRUE(global->SetNotnullBehavior(2).ok());
+  ASSERT_TRUE(global->SetTypelenScaleStr("char,2").ok());
+  ReadGuard guard;
+  Config mine(Config::RequestCopy, *global->Snapshot());
+  EXPECT_FALSE(mine.SetNotnullBehavior(3).ok());
+  EXPECT_FALSE(mine.SetString("quorin.slowsql.length", "12x").ok());
+  EXPECT_FALSE(mine.SetTypelenScaleStr("number,2").ok());
+  EXPECT_EQ(mine.NotnullBehavior(), 2);
+  EXPECT_EQ(mine.SlowsqlLength(), 2000);
+  EXPECT_EQ(mine.TypelenScaleStr(), "char,2");
+}
+
 // Forgetting the writes of a request reads the snapshot again, whether the
 // no-cache flag of InitStatement was the only write or one of several.
 TEST(Config, ForgottenRequestWritesReadTheSnapshotAgain) {
